The table window's tests see our PTT released on the way out of the program and in no other situation. A transmitter left keyed is the worst thing this window can cause, so I want cases for a PTT left on too long, for the table window closed with the PTT on, and for a program window taking its place meanwhile. Please also cover a dial turned while the rig transmits, which must be followed once it receives, and a table window closed before the end, which must stay closed at the next start. The existing checks must all stay.

The test for the way out presses `cmdPTT`, asserts that the simulated rig transmits and then sets `StepCounter` to 50 so that the park question comes. That is one route to a released PTT. `RigTuning` promises more: its watchdog releases the PTT after 15 s, and unloading the table turns our PTT off whether or not the rig link stays open. These promises matter because a rig left keyed by a closed window has nobody watching it, so I want them checked through the real windows.

I add three cases for the PTT, one for following and one for the next start. Each goes through the controls a user works, as the present tests do, and not through `PttControl` or `RigFollower` directly. Tests of those classes alone would probably not notice a window that closes without telling the tuning, and that wiring is what an application-level test is for.

The cases share some preparation with existing tests, so I first put that into the fixture. `pressPtt()` clicks the button and returns whether the simulated rig transmits. `keyRig()` sets the rig's own PTT, lets the virtual clock run and returns whether `rigTransmitting()` agrees with what was set. `writeTable()` writes the small Table.cat that the program window test writes for itself today. Without these helpers I would copy the same lines into most of the new cases.

`pressPtt()` and `keyRig()` return a bool instead of asserting inside. A fatal assertion in a helper leaves the helper alone and lets the test run on. With a returned value, the test can wrap the call in `ASSERT_TRUE` and stop there, which is also how `openTable()` is used.

For the watchdog I take the limit from `RigTuning::PttWatchdogMs` instead of writing 15000. The rig must still transmit 2000 ms before the limit and must be released 2000 ms after it. With the limit at 15 s, that means a look at 13000 ms and another at 17000 ms. The first look matters as much as the second, because a PTT that drops at once would pass a test that looks only at the end. The port must still be open afterwards, since a forgotten PTT is no reason to lose the link.

The second PTT case closes the table window while we transmit, with the CAT terminal open as well. Closing the window this way ends following without keeping the link, so the PTT must be off and the port closed, and the terminal must go too because it closes with the port. I do not use the table pointer after the close, since the window probably goes to deferred deletion.

The third PTT case opens the direct table while we transmit. Here the table window closes but the link stays, because the program's turns need to know whether the rig transmits. This differs from the second case in a way that is easy to get wrong: code that releases the PTT as a side effect of closing the port would leave the rig keyed. The case therefore expects the PTT off and the port open together.

The following case needs a table whose positions I can work out. In `writeTable()` the counter goes from 100 at 7000 kHz to 200 at 7200 kHz. The start-up row brings the stepper to 100, and a dial at 7100 kHz gives 100 + 0.5 × 100 = 150. I assert both before keying the rig, so that a later failure points at the transmit handling and not at following itself.

With the rig transmitting I turn its dial to 7150 kHz and let 5000 ms pass. The counter must still be 150. Once the rig receives, the same dial gives 100 + 0.75 × 100 = 175, and the test expects that value without touching the dial again. This pins down that the change made during the transmission is kept for later and not lost, which would happen if the follower took the frequency as handled when its turn was held back. All moves go upwards, so the case does not depend on how the engine takes up backlash.

The time a poll needs calls for some care. The existing tests allow 1100 ms for one poll, and I keep that as the default of `keyRig()`, so their timing does not change. In the following case a turn has just run, and polls pause while the engine turns, so the next one may start late. There I pass 2200 ms, which leaves room for a second poll. Raising the default instead would give the existing cases time they do not need and could let following act in between.

The existing tests that key the rig by its own PTT go over to `keyRig()` and lose no check. `ASSERT_TRUE(app->tuning().rigTransmitting())` becomes part of the returned value when the rig is keyed. On release, the turning key test gains a check: today it advances the clock and presses PageUp again, and now it first asserts that the application sees the rig receiving. PageUp can turn the stepper only when that is so, hence the added check holds with the program as it is.

In the program window test I replace the file it writes with `writeTable()`, which writes the same bytes: the version line, the `0,500` row and the rows for 7000 and 7200. The explanation of the rows moves with them into the fixture. The test's own wait, in which the program stands at its first turn until Esc, begins as before with the rig keyed for 1100 ms.

The last case concerns the next start. The way-out test ends by expecting a table window that was shown at the end to open again. A program that always opened the table window would pass that check. The new case closes the window first, ends the program through the park question with No, and starts again in the same directory. It then expects no table window, an unchecked menu entry, `TableWindowShown` false and the wheel's table entry disabled. Finally it opens the table with the button, to show that the window is closed and not blocked.

I leave the way-out test's park question where it is and do not move it into a helper, because that test checks the PTT, the port and the saved file while the question is open. The one thing I change there is how the PTT is pressed. Everything stays within the test file, and the program itself needs no change, since every expectation follows from what the tuning and the station already promise.

@@ -37,6 +37,29 @@
     // live controls after start() has replaced the application.
     test_support::MainWindowControls form() const {
         return test_support::MainWindowControls(app->mainWindow());
+    }
+    // Writes the Table.cat that the next opening of the table window loads: a version line, then
+    // rows of frequency, counter and a quoted field. From 7000 to 7200 kHz the counter goes from
+    // 100 to 200.
+    void writeTable() {
+        test_support::WriteFile(dir.filePath("Table.cat"),
+                                "\"Ventrolo.Version 1.24\"\r\n"
+                                "0,500,\"0:200:0\"\r\n"
+                                "7000,100,\"\"\r\n"
+                                "7200,200,\"\"\r\n");
+    }
+    // Our PTT, pressed in the table window. True when the simulated rig transmits after it.
+    bool pressPtt() {
+        QTest::mouseClick(table->form().cmdPTT, Qt::LeftButton);
+        return app->simulatedRig().rig().transmitting();
+    }
+    // The rig's own PTT, on or off. The application knows the transmit state only after a poll
+    // reads it from the rig, so the clock runs for waitMs: one poll, unless a test asks for more.
+    // True when the application then sees the rig as it was set.
+    bool keyRig(bool on, double waitMs = 1100) {
+        app->simulatedRig().rig().setTransmit(on);
+        platform.advance(waitMs);
+        return app->tuning().rigTransmitting() == on;
     }
     // The table window opened from the main window, with the rig's port open if asked.
     bool openTable(bool withPort) {
@@ -74,6 +97,25 @@
     EXPECT_FALSE(form().mnuWheelTable->isEnabled());
 }
 
+TEST_F(TableWindowAppTest, theTableWindowClosedBeforeTheEnd_staysClosedAtTheNextStart) {
+    ASSERT_TRUE(openTable(false));
+    table->close();
+    ASSERT_FALSE(app->tableWindow());
+    app->state().StepCounter = 50; // not parked: the question comes
+    app->mainWindow().close();
+    ASSERT_TRUE(app->exitDialog());
+    QTest::mouseClick(app->exitDialog()->CmdNo, Qt::LeftButton);
+
+    start();
+    EXPECT_FALSE(app->tableWindow());
+    EXPECT_FALSE(form().mnuTableUnity->isChecked());
+    EXPECT_FALSE(app->state().TableWindowShown);
+    EXPECT_FALSE(form().mnuWheelTable->isEnabled());
+    // Closed, not blocked: the button opens it in the new run.
+    ASSERT_TRUE(openTable(false));
+    EXPECT_TRUE(table->isVisible());
+}
+
 TEST_F(TableWindowAppTest, thePelorusButton_opensThePelorus_andFollowsItWhoeverClosesIt) {
     ASSERT_TRUE(openTable(false));
     QPushButton* pelorus = table->form().cmdPelorusScherm;
@@ -94,8 +136,7 @@
     ASSERT_TRUE(openTable(true));
     ASSERT_TRUE(app->tuning().port().portOpen());
     // Keys the simulated rig so the test can see whether the way out releases it.
-    QTest::mouseClick(table->form().cmdPTT, Qt::LeftButton);
-    ASSERT_TRUE(app->simulatedRig().rig().transmitting());
+    ASSERT_TRUE(pressPtt());
     app->state().StepCounter = 50; // not parked: the question comes
     // Saved as a row of frequency 7050 and counter 50, which the file check below finds.
     QTest::keyClicks(table->form().txtInput, "7050");
@@ -116,6 +157,42 @@
     start();
     ASSERT_TRUE(app->tableWindow());
     EXPECT_TRUE(app->tableWindow()->isVisible());
+}
+
+TEST_F(TableWindowAppTest, thePttLeftOn_isReleasedByItsWatchdog_andThePortStaysOpen) {
+    ASSERT_TRUE(openTable(true));
+    ASSERT_TRUE(pressPtt());
+    // Still on shortly before the limit, so that it is the watchdog that releases it.
+    platform.advance(tuning::RigTuning::PttWatchdogMs - 2000);
+    EXPECT_TRUE(app->simulatedRig().rig().transmitting());
+    platform.advance(4000);
+    EXPECT_FALSE(app->simulatedRig().rig().transmitting());
+    EXPECT_TRUE(app->tuning().port().portOpen());
+}
+
+TEST_F(TableWindowAppTest, theTableWindowClosedWithThePttOn_releasesItAndClosesThePort) {
+    ASSERT_TRUE(openTable(true));
+    table->form().mnuTerminal->trigger();
+    ASSERT_TRUE(app->catTerminal());
+    ASSERT_TRUE(pressPtt());
+
+    table->close();
+    EXPECT_FALSE(app->tableWindow());
+    EXPECT_FALSE(app->simulatedRig().rig().transmitting());
+    EXPECT_FALSE(app->simulatedRig().isOpen());
+    EXPECT_FALSE(app->catTerminal()); // it goes with the port
+}
+
+TEST_F(TableWindowAppTest, aProgramWindowOpenedWithThePttOn_releasesItAndKeepsThePortOpen) {
+    ASSERT_TRUE(openTable(true));
+    ASSERT_TRUE(pressPtt());
+
+    QTest::mouseClick(form().cmdDirect, Qt::LeftButton);
+    ASSERT_TRUE(app->directWindow());
+    EXPECT_FALSE(app->tableWindow());
+    // The link stays for the program's turns, so the release cannot come from closing the port.
+    EXPECT_FALSE(app->simulatedRig().rig().transmitting());
+    EXPECT_TRUE(app->tuning().port().portOpen());
 }
 
 TEST_F(TableWindowAppTest, theCatTerminalShowsTheNewestTrafficOnTopSavesItAndClosesWithThePort) {
@@ -172,29 +249,43 @@
 TEST_F(TableWindowAppTest, whileTheRigTransmitsTheMainWindowsTurningKeyBeepsInsteadOfTurning) {
     ASSERT_TRUE(openTable(true));
     app->state().StepCounter = 50;
-    app->simulatedRig().rig().setTransmit(true);
-    // The transmit state is known only after a poll reads it from the rig.
-    platform.advance(1100); // one poll
-    ASSERT_TRUE(app->tuning().rigTransmitting());
+    ASSERT_TRUE(keyRig(true));
     const std::size_t beeps = platform.beeps.size();
     // PageUp would turn the stepper; while the rig transmits, it only beeps.
     QTest::keyClick(&app->mainWindow(), Qt::Key_PageUp);
     EXPECT_EQ(app->state().StepCounter, 50);
     EXPECT_EQ(platform.beeps.size(), beeps + 1);
 
-    app->simulatedRig().rig().setTransmit(false);
-    // A further poll is needed before the application sees the rig receiving again.
-    platform.advance(1100);
+    ASSERT_TRUE(keyRig(false));
     QTest::keyClick(&app->mainWindow(), Qt::Key_PageUp);
     EXPECT_GT(app->state().StepCounter, 50);
 }
 
+TEST_F(TableWindowAppTest, theDialTurnedWhileTheRigTransmits_isFollowedOnceItReceives) {
+    const core::ProgramState& state = app->state();
+    writeTable();
+    ASSERT_TRUE(openTable(true));
+    platform.advance(3000); // following brings the stepper to the start-up row
+    ASSERT_EQ(state.StepCounter, 100);
+    app->simulatedRig().rig().setFrequency(7100);
+    platform.advance(3000);
+    ASSERT_EQ(state.StepCounter, 150); // halfway between the rows
+
+    // The polls paused during the turn, so the next one may come late: time for two.
+    ASSERT_TRUE(keyRig(true, 2200));
+    app->simulatedRig().rig().setFrequency(7150);
+    platform.advance(5000);
+    EXPECT_EQ(state.StepCounter, 150);
+
+    // The dial is not touched again: the change made meanwhile is followed now.
+    ASSERT_TRUE(keyRig(false, 2200));
+    platform.advance(3000);
+    EXPECT_EQ(state.StepCounter, 175); // 100 + 0.75 × 100
+}
+
 TEST_F(TableWindowAppTest, aProgramOrTimerWindowClosesTheTableWindowNotTheRigLink_soItsTurnsWait) {
     core::ProgramState& state = app->state();
-    // A version line, then rows of frequency, counter and a quoted field.
-    test_support::WriteFile(dir.filePath("Table.cat"), "\"Ventrolo.Version 1.24\"\r\n"
-                                                       "0,500,\"0:200:0\"\r\n7000,100,\"\"\r\n"
-                                                       "7200,200,\"\"\r\n");
+    writeTable();
     ASSERT_TRUE(openTable(true));
     platform.advance(3000); // following brings the stepper to the start-up row
     ASSERT_EQ(state.StepCounter, 100);
@@ -208,9 +299,7 @@
     ASSERT_TRUE(app->tuning().port().portOpen());
 
     // The rig keyed by its own PTT: the program waits at its first turn until Esc.
-    app->simulatedRig().rig().setTransmit(true);
-    platform.advance(1100);
-    ASSERT_TRUE(app->tuning().rigTransmitting());
+    ASSERT_TRUE(keyRig(true));
     const core::Long before = state.StepCounter;
     QTest::keyClicks(direct->txtData, "110,130");
     platform.scheduleAfter(6000, [&] { QTest::keyClick(direct->txtData, Qt::Key_Escape); });
